The display conversions in TVelinNavigator count UTF-16 units, not the characters a user sees. A click on an emoji can put the caret between the two halves of its surrogate pair. A click on the right half of an "e" followed by a combining accent can land between the two. SetDisplayX should keep a surrogate pair whole, and should keep marks U+0300 to U+036F with their base unless a dynamic attribute starts between them. DisplayX should show a position inside a pair at the pair's left edge. DisplayWidth should cover the whole character, so the wide overwrite caret fits it.

The unit of work in these conversions is one WideChar. In SetDisplayX, CharWidth measures the single unit at fPos, either alone or as the difference between a two-unit run and the unit before it. PassChar then moves fPos by one. DisplayWidth passes a length of 1 to GetTextWidth. For most letters a unit is a character and this is right, but for a surrogate pair it is half of one.

That has two consequences for a pair. First, the loop can stop after the high surrogate, because the middle test is made for each half separately. Second, the widths it compares are those of lone surrogates, which a font probably answers with some replacement glyph, so even the edges are doubtful. The mouse code takes Pos() straight after SetDisplayX as the selection start, so a click can leave the caret inside the pair, where typing would probably break it.

Combining marks fail in a milder way. Take "e" followed by U+0301, where "e" is 10 pixels wide, the mark adds nothing, and the target is 7. For "e" the test is 10 > 14, which is false, so it is passed. For the mark, left is now 10 and the width is 0, so 20 > 14 holds and the loop breaks. The caret stands at offset 1, between the letter and its accent, although the user clicked the right half of the visible character.

The remedy is to have the walker measure and pass a whole character. I let CharEnd say where the ordinary character at fPos ends: one unit, two for a pair, plus any following marks from U+0300 to U+036F. CharWidth and PassChar then take that end instead of assuming one unit. In the accent example the width of the whole is 10, the test 10 > 14 is false, and the loop passes both units and reaches offset 2.

For a pair, take "a", a pair and "b", with every unit 10 pixels wide, a pair 20, and no margin or scrolling. A target of 17 today passes "a" and the high half, since 2 * 10 + 10 is 30 and not above 34, then stops at the low half with 50 > 34. That is offset 2, inside the pair. With the pair taken whole, 2 * 10 + 20 is 40, which is above 34, so the loop stops at offset 1. A target of 24 gives offset 2 today and offset 3 afterwards.

I considered leaving the loop alone and snapping the final position out of a pair at the end. That would be shorter, but the widths would still come from lone halves, and the choice of side would no longer follow the middle rule the loop applies to other characters. Measuring the whole character keeps that one rule and corrects its input.

The kerning measurement needs care. CharWidth reads the neighbour at at - 1, and after a pair that unit is a lone low surrogate. So the walker has to remember where the previous character began. I keep that in fBefore, set by PassChar, and subtract the width of the whole previous character from the width of both together. After a single-unit character fBefore is fPos - 1, so ordinary text produces exactly the same two measurements as now.

Dynamic attributes may start at any offset, including the offset of a mark. A mark that starts an attribute may be drawn in another font, so measuring it together with its base in the base's font would be wrong. CharEnd therefore stops collecting marks at NextAttributeOffset(), and such a mark is passed separately, as it is today. For a pair I choose the other way: half a pair means nothing in any font, so it stays whole even if an attribute starts between its halves.

That choice has to hold in DisplayX as well, or the two conversions would disagree about the text after such a pair. RunEnd currently cuts a run at the next attribute offset, which could fall between the halves. It now takes the low half along when its end would divide a pair. The attribute is still picked up afterwards, because ApplyAttributes takes every record whose offset is at or before the position.

DisplayX also has to answer for a position that is already inside a pair, which other code may still produce by moving one unit at a time. Today it measures up to the lone high surrogate; in the example above, offset 2 gives 20. I move the target back to the start of the pair, so offset 2 gives 10, the same as offset 1. The painting code uses DisplayX for the right edge of a selection, so a selection ending inside a pair now stops at the pair's left edge instead of at an arbitrary point within it.

I deliberately do not do this for marks. The position between "e" and its accent has a sensible x, the right edge of "e", and someone deleting only the accent may want to stand there. So DisplayX keeps measuring up to that offset exactly as before, and only the hit test in SetDisplayX avoids it.

DisplayWidth follows the same definition of a character. The scroll code uses it for the wide overwrite caret, which on a pair covers only what the font gives for one half. In the example it returns 10 at offset 1 and should return 20. For a position on the low half it measures from the start of the pair, to match the x DisplayX reports there. It has no walker, so the pair and mark rules belong in small free functions that both sides call, with the next attribute found by a binary search over the paragraph's run, which is kept sorted by DynOffset.

Malformed text must not upset any of this. A lone high or low surrogate matches no partner and stays one unit, as now. A mark with no base, for instance directly after a tab or at the line start, begins a character of its own. The pair test in the walker is bounded by fPos and fStop, so if a line happens to end between the halves, the target stays at Stop, the low half is not read into that line, and the loop cannot run past the end of the line.

A test should pin the two targets around the middle of a pair, the click on an accented letter, DisplayX at both offsets of a pair, and DisplayWidth on a pair and on a base with its mark. It should also place an attribute on a mark and between two halves, and check that moving to the x of the character after the pair lands on that character. Plain text with kerning is worth repeating, since its results must not move. Justified spaces need no new rule, because the share is still consumed for the one space unit at the position.

@@ -17,6 +17,32 @@
 int32_t Clamp32(int64_t V) noexcept {
     return int32_t(
         std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The two halves of a surrogate pair, and the marks drawn over the character before them.
+constexpr bool IsLeadUnit(WideChar C) noexcept {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+constexpr bool IsTrailUnit(WideChar C) noexcept {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+constexpr bool IsCombiningMark(WideChar C) noexcept {
+    return C >= 0x0300 && C <= 0x036F;
+}
+
+// True when offset At lies between the halves of a surrogate pair that is wholly in From..To.
+bool DividesPair(UnicodeStringView Text, int32_t At, int32_t From, int32_t To) noexcept {
+    return At > From && At < To && IsLeadUnit(Text[size_t(At - 1)]) && IsTrailUnit(Text[size_t(At)]);
+}
+
+// End of the character starting at At: a unit or a surrogate pair, with the combining marks after
+// it. Nothing at or after Stop is taken, and no mark at or after MarkStop (the next attribute).
+int32_t CharStop(UnicodeStringView Text, int32_t At, int32_t Stop, int32_t MarkStop) noexcept {
+    int32_t end = At + 1;
+    if (DividesPair(Text, end, At, Stop)) ++end;
+    const int32_t limit = std::min(Stop, MarkStop);
+    while (end < limit && IsCombiningMark(Text[size_t(end)])) ++end;
+    return end;
 }
 
 // Walks one display line from its start, keeping the static style, the attribute in force and
@@ -96,27 +122,36 @@
         fPos = RunStop;
     }
 
-    // End of the ordinary run starting at the position, at most Limit.
+    // True when At, right of the position, lies between the halves of a surrogate pair of the line.
+    bool InsidePair(int32_t At) const noexcept { return DividesPair(fText, At, fPos, fStop); }
+
+    // End of the ordinary run starting at the position, at most Limit (which divides no surrogate
+    // pair). A pair with an attribute starting between its halves is taken whole.
     int32_t RunEnd(int32_t Limit) const noexcept {
         const int32_t limit = std::min(Limit, NextAttributeOffset());
         int32_t end = fPos;
         while (end < limit && fText[size_t(end)] != u'\t' &&
                !(fStaticFormat && vesIsStyleCode(fText[size_t(end)])))
             ++end;
-        return end;
-    }
-
-    // Width of the ordinary character at the position: with the character before it, less that
-    // character alone (exact edges where a font kerns), or alone after a font change.
-    int32_t CharWidth(bool AfterSameFont) {
-        const WideChar* at = fText.data() + fPos;
-        if (!AfterSameFont) return GetTextWidth(*fDC, at, 1, fMaxChunk);
-        return GetTextWidth(*fDC, at - 1, 2, fMaxChunk) - GetTextWidth(*fDC, at - 1, 1, fMaxChunk);
-    }
-    // Passes the ordinary character at the position whose width was measured.
-    void PassChar(int32_t Width) {
+        return InsidePair(end) ? end + 1 : end;
+    }
+
+    // End of the ordinary character at the position, its combining marks included.
+    int32_t CharEnd() const noexcept { return CharStop(fText, fPos, fStop, NextAttributeOffset()); }
+
+    // Width of the ordinary character from the position to End: with the character before it, less
+    // that character alone (exact edges where a font kerns), or alone after a font change.
+    int32_t CharWidth(int32_t End, bool AfterSameFont) {
+        if (!AfterSameFont) return GetTextWidth(*fDC, fText.data() + fPos, End - fPos, fMaxChunk);
+        const WideChar* before = fText.data() + fBefore;
+        return GetTextWidth(*fDC, before, End - fBefore, fMaxChunk) -
+               GetTextWidth(*fDC, before, fPos - fBefore, fMaxChunk);
+    }
+    // Passes the ordinary character from the position to End whose width was measured.
+    void PassChar(int32_t End, int32_t Width) {
         fTextX += Width;
-        ++fPos;
+        fBefore = fPos;
+        fPos = End;
     }
     // Justification pixels of the spaces in From..To that stretch (consumed in text order).
     int32_t JustifyShare(int32_t From, int32_t To) {
@@ -153,6 +188,7 @@
     uint8_t fFontStyle = 0;
     int32_t fStop = 0;
     int32_t fPos = 0;
+    int32_t fBefore = 0; // start of the character PassChar passed last
     bool fLineJustified = false;
     TTextJustifier fJustifier;
     int64_t fTextX = 0;    // text width from the line start, tabs included
@@ -166,7 +202,8 @@
     EnsurePar();
     const LineInfo line = vesLineAt(*fPar, GetParLine());
     TLineWalker walk(edit, *fPar, line);
-    const int32_t target = std::clamp(fOffset, walk.Pos(), walk.Stop());
+    int32_t target = std::clamp(fOffset, walk.Pos(), walk.Stop());
+    if (walk.InsidePair(target)) --target; // shown at the pair's left edge
     while (walk.Pos() < target) {
         walk.ApplyAttributes();
         if (walk.Char() == u'\t' || walk.IsCode())
@@ -197,7 +234,9 @@
             continue;
         }
         const bool tab = walk.Char() == u'\t';
-        int64_t width = tab ? walk.TabStop(walk.TextX()) - walk.TextX() : walk.CharWidth(sameFont);
+        // A surrogate pair and the combining marks after a character are passed with it or not at all.
+        const int32_t end = tab ? walk.Pos() + 1 : walk.CharEnd();
+        int64_t width = tab ? walk.TabStop(walk.TextX()) - walk.TextX() : walk.CharWidth(end, sameFont);
         const int32_t share = walk.Char() == u' ' ? walk.JustifyShare(walk.Pos(), walk.Pos() + 1) : 0;
         width += share;
         if (2 * left + width > 2 * target) break; // its middle lies right of the target
@@ -205,7 +244,7 @@
             walk.PassSpecial();
             sameFont = false;
         } else {
-            walk.PassChar(int32_t(width - share));
+            walk.PassChar(end, int32_t(width - share));
             walk.AddJustify(share);
             sameFont = true;
         }
@@ -251,8 +290,16 @@
         uint8_t(edit.AttrToExtFontStyles(Style(), AttrInForce()->DynStyle) & ~vesExtHighlight);
     TCanvas& canvas = edit.MeasuringCanvas();
     edit.SetupFont(canvas.Font(), style);
-    return GetTextWidth(vesFontContext(canvas), vesParText(*fPar).data() + fOffset, 1,
-                        edit.MaxOneShotChars());
+    // The whole character: both halves of a surrogate pair (from either half) and the marks after it.
+    const UnicodeStringView text = vesParText(*fPar);
+    const int32_t length = int32_t(text.size());
+    const TDynInfoArray& dyns = GetDynArray(*fPar);
+    const auto next =
+        std::upper_bound(dyns.begin(), dyns.end(), fOffset,
+                         [](int32_t Offset, const DynInfoRec& Rec) { return Offset < Rec.DynOffset; });
+    const int32_t start = DividesPair(text, fOffset, 0, length) ? fOffset - 1 : fOffset;
+    const int32_t stop = CharStop(text, start, length, next != dyns.end() ? next->DynOffset : length);
+    return GetTextWidth(vesFontContext(canvas), text.data() + start, stop - start, edit.MaxOneShotChars());
 }
 
 } // namespace velin
